The two table-driven tests of the command line parser each carry their own row type and their own loop, and the loops have drifted apart. One table compares the file list for each row, the other in just two rows. Failure labels show a single argument, so two rows can share one. The wording for invalid options and for ignored arguments is also typed out in full in every row that expects it. Give both tables the same checks, with the file list compared for each row and failures labelled by the complete command line. State each of those two wordings once. Keep every existing expectation.

Both table tests do the same job. They parse a row's arguments, expect result 1, run the row's own check on the settings and compare the joined messages with the expected list. Yet each test declares a local `struct Case` and writes its own loop, so the same idea exists twice with small differences. Anyone who strengthens one loop has to remember the other, and the present code shows that this has not held.

The first difference is the file list. In `OptionsAndStrayArguments` the struct has a `fileList` member and the loop compares it for each row. In `Cases` the struct has no such member. Only two of its sixteen rows look at the file list, namely `{"/x", "640", "f"}` and `{"/d", "--", "/X"}`, and they do so inside their lambdas. The other fourteen rows would pass even if the parser lost the file name, provided that it reported nothing unexpected.

That gap matters most for the rows about `/appcondir` and `/appconfile` without attached text. In `{"/appcondir", "f"}` the point is that `f` does not become the option's text, and the row does check that `appconFolder` stays empty. It says nothing about where `f` went. With a file list of `f` in the row, the other half of that behaviour is pinned as well.

The second difference is the label on a failure. The first loop uses `SCOPED_TRACE(c.args[1])`, which is why its comment demands at least two arguments per row. The second loop streams `c.args[0]` into two of its expectations and leaves the call to the row's check without a label. Neither choice identifies a row reliably. In the second table, `{"/x", "640", "f"}` and `{"/x", "/y200", "f"}` both start with `/x`, so a mismatch in their messages is labelled `/x` in either case, and the line reported is that of the shared loop.

The third piece of duplication is the message text. The warning about an ignored option is spelled out eight times across the two tables and the error about an invalid option four times. Only the last word differs between the copies. These long literals push rows onto extra lines and hide the part that a reader wants to see, which is the argument being reported.

I move `Case` out of the tests into the anonymous namespace, in the form the first table already uses: `args`, `fileList`, `check`, `messages`. Next to it goes one function, `CheckCase`, which holds the body of the loop. Each test keeps its own `cases` array, and its loop shrinks to one line that hands every row to `CheckCase`. I prefer the richer of the two structs because the alternative, dropping `fileList` and checking it inside the lambdas, would weaken the first table and make its rows longer.

I also considered giving `fileList` a default of `f`, so that most rows of the second table could stay as they are. That would save typing, but a reader of a row would not see that the file list is being compared, and the member order would have to change for the first table too. Writing `"f"` in each row is short and explicit. Merging the two tests into a single table is another possibility, but each has its own explanatory comment, and their separate names remain useful when one of them fails.

For the label, neither `args[0]` nor `args[1]` can serve both tables. The second table contains the row `{"f"}`, which has one argument, so indexing position 1 there would read past the end of the vector. `testing::PrintToString(c.args)` handles any length and comes from the test framework that the file already includes. With `SCOPED_TRACE` at the top of `CheckCase`, the label covers the result, the file list, the row's check and the messages alike, and it ends when the function returns, so it cannot leak into the next row.

Take the two `/x` rows again. Today a wrong message list in either of them carries the label `/x`. With the shared function, the first is labelled `{ "/x", "640", "f" }` and the second `{ "/x", "/y200", "f" }`, so the failing row is known at once. The requirement of at least two arguments per row disappears, and so does the comment that states it.

For the wording, two small functions build the expected strings: `Invalid("/s")` gives `Upload/download error: Invalid command line option : /s`, and `Ignored("x")` gives `Upload/download warning: The ignored command line option : x`. These are exactly the two strings that the row `{"/d", "/s", "x", "file.YP5"}` expects now, in the same order. I keep the full text, caption included, in those functions, because the tests are meant to cover the wording and not merely the count of messages. The lower-cased spellings such as `out/proj` and `one.yp5` stay literal in their rows, since the lower-casing is itself something the rows pin down.

The new file list values have to follow from what the parser promises. `ParseCommandLine` is documented to take the last argument as the file unless that argument is an option or an option's number, or to take everything after `--`. In fifteen rows of the second table the last argument is `f`, which is neither an option nor a number, and none of those rows asks for a USB transfer, where the names would be quoted. The expected value is therefore plain `f`. The sixteenth row, with `--`, expects `/X`.

The two rows that compare the file list in their lambdas need a little care so that nothing is lost. For `{"/x", "640", "f"}` the expectation moves from the lambda to the `fileList` member, and the width check stays where it is. For `{"/d", "--", "/X"}` the file list was the only thing checked, so the lambda becomes empty in the style that the first table already uses, `[](auto&) {}`, and `"/X"` goes into the member. The comparison is the same in both cases; it just happens in `CheckCase`.

The generic lambdas keep working because `check` is still a `std::function` taking `const LoaderSettings&`, so `auto& s` still binds to const settings. The comment that explains this moves along with the struct. The comment saying that a bad or ignored option does not fail the parse moves to `CheckCase`, where it now speaks for both tables. The comment at the top of the file describes a loop that compares settings and messages, so it has to name `CheckCase` and mention the file list.

No production code is touched, and the parser's behaviour is the same before and after. The tests themselves are the thing to verify: both tables should pass as they stand, with the same arguments and at least the same expectations per row. It is also worth breaking one expected value temporarily in a row of the second table, to confirm that the full command line appears in the failure output and that the file list is really compared there.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a result, a set of settings and a list
  * of messages. The messages come back in the outcome with everything else, so these tests need no
- * view and no port. Two of the tests are tables: a loop parses each row, runs the row's own check
- * on the settings and compares the complete message list. The others follow one command line
- * through field by field, or pass none at all.
+ * view and no port. Two of the tests are tables: CheckCase parses each row, runs the row's own check
+ * on the settings and compares the file list and the complete message list. The others follow one
+ * command line through field by field, or pass none at all.
  */
 #include "loader/loader_settings.h"
 
@@ -19,6 +19,34 @@
   std::vector<std::string> w;
   for (const auto& m : o.messages) w.push_back(m.caption + ": " + m.text);
   return w;
+}
+
+// The two reports the parser makes about a single argument, in the form Warnings gives them.
+std::string Invalid(const std::string& arg) {
+  return "Upload/download error: Invalid command line option : " + arg;
+}
+std::string Ignored(const std::string& arg) {
+  return "Upload/download warning: The ignored command line option : " + arg;
+}
+
+// One row of a table: a command line and what it must give.
+struct Case {
+  std::vector<std::string> args;
+  std::string fileList;
+  // The rows' generic lambdas bind to const settings, so a check can read but not alter them.
+  std::function<void(const LoaderSettings&)> check;
+  std::vector<std::string> messages;
+};
+
+void CheckCase(const Case& c) {
+  // The whole command line labels failures, including those raised inside the row's check.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  ParseOutcome o = ParseCommandLine(c.args);
+  // A bad or ignored option is reported but does not fail the parse.
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.settings.fileList, c.fileList);
+  c.check(o.settings);
+  EXPECT_EQ(Warnings(o), c.messages);
 }
 
 TEST(CommandLine, SerialDownloadAsTheEditorBuildsIt) {
@@ -48,27 +76,19 @@
   // and x is none, so /s is reported, x is then ignored as a stray, and the speed code stays 3. In
   // "/y 240" the next argument is a number and is used up as the value. Stray arguments are quoted
   // in lower case, while the file list keeps its case.
-  struct Case {
-    std::vector<std::string> args;
-    std::string fileList;
-    // The rows' generic lambdas bind to const settings, so a check can read but not alter them.
-    std::function<void(const LoaderSettings&)> check;
-    std::vector<std::string> messages;
-  } cases[] = {
+  const Case cases[] = {
       {{"/d", "stray", "/x320", "file.YP5"}, "file.YP5", [](auto& s) { EXPECT_EQ(s.width, 320); },
-       {"Upload/download warning: The ignored command line option : stray"}},
+       {Ignored("stray")}},
       {{"/d", "/s", "x", "file.YP5"}, "file.YP5", [](auto& s) { EXPECT_EQ(s.speedCode, 3); },
-       {"Upload/download error: Invalid command line option : /s",
-        "Upload/download warning: The ignored command line option : x"}},
+       {Invalid("/s"), Ignored("x")}},
       {{"/u", "/a", "/c1", "out/Proj", "A/Screen.YP3"}, "A/Screen.YP3",
        [](auto& s) { EXPECT_EQ(s.mode, kUpload); EXPECT_EQ(s.appconMode, 1); },
-       {"Upload/download warning: The ignored command line option : out/proj"}},
+       {Ignored("out/proj")}},
       {{"/d", "one.YP5", "Two.YP5"}, "Two.YP5", [](auto&) {},
-       {"Upload/download warning: The ignored command line option : one.yp5"}},
+       {Ignored("one.yp5")}},
       {{"/d", "/x", "abc", "/y", "240", "f"}, "f",
        [](auto& s) { EXPECT_EQ(s.width, 640); EXPECT_EQ(s.height, 240); },
-       {"Upload/download error: Invalid command line option : /x",
-        "Upload/download warning: The ignored command line option : abc"}},
+       {Invalid("/x"), Ignored("abc")}},
       {{"/d", "/home/me/Out/Screen.YP5"}, "/home/me/Out/Screen.YP5", [](auto&) {}, {}},
       // Only options: the last is read as one, and no file is named.
       {{"/d", "/x320"}, "", [](auto& s) { EXPECT_EQ(s.width, 320); }, {}},
@@ -76,59 +96,38 @@
       // USB: every argument after the last option is a file; one before it is not.
       {{"/d", "/usb", "early", "/dir\\Storage Card", "/home/me/A.YP6", "b c.YP6"},
        "\"/home/me/A.YP6\" \"b c.YP6\"", [](auto& s) { EXPECT_EQ(s.files.size(), 2u); },
-       {"Upload/download warning: The ignored command line option : early"}},
+       {Ignored("early")}},
   };
-  for (const Case& c : cases) {
-    // Every row needs at least two arguments. The second labels failures, including those raised
-    // inside the row's check, because the first is nearly always /d.
-    SCOPED_TRACE(c.args[1]);
-    ParseOutcome o = ParseCommandLine(c.args);
-    // A bad or ignored option is reported but does not fail the parse.
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.settings.fileList, c.fileList);
-    c.check(o.settings);
-    EXPECT_EQ(Warnings(o), c.messages);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The first mode option wins: "/u /d" stays an upload and /d is ignored with a warning. A number
 // out of range, as in /s7, falls back to speed code 3 silently, whereas text in place of a number,
 // as in /xabc, is an error and leaves the default width of 640.
 TEST(CommandLine, Cases) {
-  struct Case {
-    std::vector<std::string> args;
-    std::function<void(const LoaderSettings&)> check;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {{"/x", "640", "f"}, [](auto& s) { EXPECT_EQ(s.width, 640); EXPECT_EQ(s.fileList, "f"); }, {}},
-      {{"/s7", "f"}, [](auto& s) { EXPECT_EQ(s.speedCode, 3); }, {}},
-      {{"/s", "2", "f"}, [](auto& s) { EXPECT_EQ(s.speedCode, 2); }, {}},
-      {{"f"}, [](auto& s) { EXPECT_EQ(s.mode, kDownload); EXPECT_EQ(s.speedCode, 3); EXPECT_EQ(s.comPort, 1); }, {}},
-      {{"/u", "/d", "f"}, [](auto& s) { EXPECT_EQ(s.mode, kUpload); },
-       {"Upload/download warning: The ignored command line option : /d"}},
-      {{"/F", "f"}, [](auto& s) { EXPECT_EQ(s.mode, kSystemDownload); }, {}},
-      {{"/k", "f"}, [](auto& s) { EXPECT_EQ(s.mode, kFontDownload); }, {}},
-      {{"/e", "/q", "f"}, [](auto& s) { EXPECT_EQ(s.diagnostics, 1); },
-       {"Upload/download warning: The ignored command line option : /q"}},
-      {{"/x", "/y200", "f"}, [](auto& s) { EXPECT_EQ(s.width, 640); EXPECT_EQ(s.height, 200); },
-       {"Upload/download error: Invalid command line option : /x"}},
-      {{"/xabc", "f"}, [](auto& s) { EXPECT_EQ(s.width, 640); },
-       {"Upload/download error: Invalid command line option : /xabc"}},
-      {{"/appcondir", "f"}, [](auto& s) { EXPECT_EQ(s.appconMode, 1); EXPECT_EQ(s.appconFolder, ""); }, {}},
-      {{"/appconfile", "f"}, [](auto& s) { EXPECT_EQ(s.appconMode, 1); }, {}},
-      {{"/appconDir\\Storage Card\\X", "f"}, [](auto& s) { EXPECT_EQ(s.appconFolder, "\\storage card\\x"); }, {}},
-      {{"/appconfile/home/me/Sys.YS6", "f"},
+  const Case cases[] = {
+      {{"/x", "640", "f"}, "f", [](auto& s) { EXPECT_EQ(s.width, 640); }, {}},
+      {{"/s7", "f"}, "f", [](auto& s) { EXPECT_EQ(s.speedCode, 3); }, {}},
+      {{"/s", "2", "f"}, "f", [](auto& s) { EXPECT_EQ(s.speedCode, 2); }, {}},
+      {{"f"}, "f",
+       [](auto& s) { EXPECT_EQ(s.mode, kDownload); EXPECT_EQ(s.speedCode, 3); EXPECT_EQ(s.comPort, 1); }, {}},
+      {{"/u", "/d", "f"}, "f", [](auto& s) { EXPECT_EQ(s.mode, kUpload); }, {Ignored("/d")}},
+      {{"/F", "f"}, "f", [](auto& s) { EXPECT_EQ(s.mode, kSystemDownload); }, {}},
+      {{"/k", "f"}, "f", [](auto& s) { EXPECT_EQ(s.mode, kFontDownload); }, {}},
+      {{"/e", "/q", "f"}, "f", [](auto& s) { EXPECT_EQ(s.diagnostics, 1); }, {Ignored("/q")}},
+      {{"/x", "/y200", "f"}, "f", [](auto& s) { EXPECT_EQ(s.width, 640); EXPECT_EQ(s.height, 200); },
+       {Invalid("/x")}},
+      {{"/xabc", "f"}, "f", [](auto& s) { EXPECT_EQ(s.width, 640); }, {Invalid("/xabc")}},
+      {{"/appcondir", "f"}, "f", [](auto& s) { EXPECT_EQ(s.appconMode, 1); EXPECT_EQ(s.appconFolder, ""); }, {}},
+      {{"/appconfile", "f"}, "f", [](auto& s) { EXPECT_EQ(s.appconMode, 1); }, {}},
+      {{"/appconDir\\Storage Card\\X", "f"}, "f", [](auto& s) { EXPECT_EQ(s.appconFolder, "\\storage card\\x"); }, {}},
+      {{"/appconfile/home/me/Sys.YS6", "f"}, "f",
        [](auto& s) { EXPECT_EQ(s.appconFile, "/home/me/Sys.YS6"); EXPECT_EQ(s.appconMode, 0); }, {}},
-      {{"/abc", "f"}, [](auto& s) { EXPECT_EQ(s.appconMode, 1); }, {}},
+      {{"/abc", "f"}, "f", [](auto& s) { EXPECT_EQ(s.appconMode, 1); }, {}},
       // "--" ends the options: a file whose name looks like an option.
-      {{"/d", "--", "/X"}, [](auto& s) { EXPECT_EQ(s.fileList, "/X"); }, {}},
+      {{"/d", "--", "/X"}, "/X", [](auto&) {}, {}},
   };
-  for (const Case& c : cases) {
-    ParseOutcome o = ParseCommandLine(c.args);
-    EXPECT_EQ(o.result, 1) << c.args[0];
-    c.check(o.settings);
-    EXPECT_EQ(Warnings(o), c.messages) << c.args[0];
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(CommandLine, UsbWithThePanelFolderAndQuotedFiles) {
